The custom captions page offers no way back to the texts it opens with. Once someone has typed over several boxes or picked another reservation item view, they have to remember what each box said and retype it. Please give the page one control that puts the opening captions and the opening view back in a single step. The two item boxes, colour and unit, open empty and should return to empty. The control should be usable only while something on the page differs from that opening state, and pressing Enter elsewhere in the dialog must not trigger it.

The page builds twelve boxes in a loop. From `Caption::Guarantor` onward, each box gets its own entry of `kGoodCaptions` as text, and the boxes before it stay empty. Further down, the `SizeColour` radio button is checked as the opening view. That knowledge is used once while the page is being built, and nothing can apply it again. Anyone who overwrites a caption has only their memory to go back to, and this is worst for the custom field boxes, whose default text is the same generic word.

The rule about which boxes open empty is the part that must not be duplicated. If the loop kept its own `if` and a reset handler repeated it, the two could drift apart, and the button would then restore something the page never showed. I therefore move the rule into a small file-local function, `openingText`, which returns the entry of `kGoodCaptions` from `Guarantor` onward and an empty string before it. The loop, the comparison and the reset all ask that function, so they agree by construction.

I considered restoring all twelve entries of `kGoodCaptions`, which would be simpler, but that is not the state the page opens in. Take the colour box, index 0, with "무늬" typed into it. Filling it from the table would give "상품색상", whereas the page opens with that box empty, so `openingText(0)` gives an empty string. The guarantor box, index 2, works the other way: with "연대보증인" typed into it, the button brings back "보증인명". Under the present lines both typed texts simply stay until someone retypes them.

The button belongs in this function, on its own row under the view choice, because it acts on everything above it. A local pointer is enough, since only the lambdas connected here need it, and the dialog's header can stay as it is. The click handler returns at once while `BusyFlag` is set, which is the program's rule for event handlers. Otherwise it sets the twelve texts, checks `SizeColour` and moves to the first box through `enterTo`. The focus move matters because the button becomes disabled as soon as the last difference disappears, and the focus should then land somewhere predictable.

I want the button enabled only when it would do something, because a live button on an untouched page suggests that something has been altered. Each box's `textChanged` and the `toggled` signal of the `SizeColour` button run the same check. I use `textChanged` rather than `textEdited` because texts set by code have to count too, and stored captions are probably filled in with `setText`. Listening to the one radio button is sufficient: choosing either of the others unchecks it, and choosing it again checks it. An empty `text()` compares equal to the null string from `openingText`, so the two item boxes do not count as changed when the page opens.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed in another control could make it the button that fires. A key press elsewhere that silently wipes the captions would be worse than having no button, so I turn `autoDefault` off. The button can still be reached with Tab and pressed with Space.

The button changes only what the page shows and writes nothing itself. `SetupValue` has an `insertOnly` mark, under which later saves keep what is stored. The caption columns probably carry it, which still has to be checked; if they do, the button matters up to the first save, exactly as typing in the boxes does. For that reason I add no confirmation box: closing without saving leaves the stored values alone.

A test should build the dialog and find the button disabled, then change the guarantor box and see it enabled. After a click, box 0 and box 1 should be empty, box 2 should read "보증인명", `SizeColour` should be checked and the button should be disabled again. A second case should change only the view, and a third should click with `BusyFlag` set and find the texts untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the custom captions page: twelve framed caption boxes under two headings, and a row of
- * three radio buttons that chooses the reservation item view. installCaptionsRules sets each box's
+ * Builds the custom captions page: twelve framed caption boxes under two headings, a row of three
+ * radio buttons that chooses the reservation item view, and a button that puts the opening captions
+ * and view back, enabled while the page differs from them. installCaptionsRules sets each box's
  * byte limit and Enter target. Load reads the boxes from the GoodEtc columns and the view from
  * OrderView, and collect writes the same columns back.
  */
@@ -24,6 +25,13 @@
 // Item caption boxes: caption and design text.
 const char *const kGoodCaptions[12] = {"상품색상",   "상품단위",   "보증인명",   "전화번호(보)", "배송회사", "운송장번호",
                                        "사용자정의", "사용자정의", "사용자정의", "사용자정의",   "생년월일", "휴대번호(보)"};
+
+// The text box i opens with: its own caption from Guarantor onward; the item boxes before it open
+// empty.
+QString openingText(int i)
+{
+    return i >= dlgSetup::Caption::Guarantor ? SetupPage::u8(kGoodCaptions[i]) : QString();
+}
 } // namespace
 
 using namespace SetupPage;
@@ -37,10 +45,7 @@
     for (int i = 0; i < 12; ++i) {
         txtGoodNm[size_t(i)] = lineBox(p.panel);
         PLtxtGoodNm[size_t(i)] = framed(txtGoodNm[size_t(i)], p.panel);
-        // Boxes from Guarantor onward start with their own caption as text; the boxes before it
-        // stay empty until a stored value is loaded.
-        if (i >= Caption::Guarantor)
-            txtGoodNm[size_t(i)]->setText(u8(kGoodCaptions[i]));
+        txtGoodNm[size_t(i)]->setText(openingText(i));
     }
     const auto cap = [&p](int i) { return caption(u8(kGoodCaptions[i]), p.panel); };
     // withNote puts the framed box, stretched, on one row beside a note saying where that caption
@@ -79,6 +84,34 @@
     // SizeColour is checked until loadCaptionsPage checks the stored choice.
     OptOrderView[OrderView::SizeColour]->setChecked(true);
     p.field(caption(u8("예약상품보기"), p.panel), opts);
+    auto *resetRow = new QWidget(p.panel);
+    auto *rl = new QHBoxLayout(resetRow);
+    rl->setContentsMargins(0, 0, 0, 0);
+    auto *reset = new QPushButton(u8("기본값으로"), resetRow);
+    // Not an auto-default button, so Enter elsewhere in the dialog never presses it.
+    reset->setAutoDefault(false);
+    rl->addWidget(reset);
+    rl->addStretch();
+    p.wide(resetRow);
+    // Enabled only while a box or the view differs from what the page opens with.
+    const auto updateReset = [this, reset] {
+        bool changed = !OptOrderView[OrderView::SizeColour]->isChecked();
+        for (int i = 0; i < 12; ++i)
+            changed = changed || txtGoodNm[size_t(i)]->text() != openingText(i);
+        reset->setEnabled(changed);
+    };
+    for (QLineEdit *box : txtGoodNm)
+        connect(box, &QLineEdit::textChanged, reset, updateReset);
+    connect(OptOrderView[OrderView::SizeColour], &QRadioButton::toggled, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (BusyFlag)
+            return;
+        for (int i = 0; i < 12; ++i)
+            txtGoodNm[size_t(i)]->setText(openingText(i));
+        OptOrderView[OrderView::SizeColour]->setChecked(true);
+        enterTo(txtGoodNm[Caption::Colour]);
+    });
+    updateReset();
     p.finish();
 }
 
